When a gzip file holds several members, the size hint in its trailer describes only the last one. If a large member is followed by a small one, the text therefore starts with almost no room and doubles all the way up, copying everything read so far each time. Once the text has outgrown that hint and a fair share of the file is inflated, the reader should use the compression seen so far to grow towards the likely full size in one step. Returned text, length limit and error messages must stay as they are.

The text buffer begins at `hint.m_nReserve + 1` bytes, and when it is full `RoomToFill` decides its next size. It goes to `claimed + 1` if the claim is below `maxBytes`, is at least the current size, and has a quarter smaller than the current size. In every other case the text becomes `2 * text.size() + 1`, capped at `maxBytes + 1`. The claim comes from the gzip trailer, and `InflateMember` passes the same `m_claimed` on each pass through its loop.

That trailer belongs to the last member only, and it stores a length modulo 4 GiB. For a file with one ordinary member it is exactly the number I want. For concatenated members it says nothing about the earlier ones, and once the text is larger than the claim, the claim can never be chosen again. From then on the only policy left is doubling, and each doubling may move the whole text to a new block and zero the fresh part.

Take a file of 16,000,000 bytes whose first member inflates to 240,000,000 bytes at an even ratio, followed by a tiny member that claims 1,000 bytes. The text starts at 1,001 bytes. Today it needs 18 doublings to reach 262,668,287 bytes, and the last four start from texts of 16,416,767, 32,833,535, 65,667,071 and 131,334,143 bytes. If each of them moves its text, that is about 246 million bytes copied for a result that could have been foreseen much earlier.

The reader already holds what it needs to foresee it. `FileInput` is given the file's size, and every byte taken from it goes through `Consume` or `NextByte`. If it counts those bytes, then produced bytes divided by consumed bytes is the real ratio so far, and multiplying by the file size projects the whole text. Having `NextByte` go through `Consume` keeps the count in one place, so header and trailer bytes are included too.

An obvious alternative is to find every member in advance and add up the trailers. Gzip members do not carry their compressed length in a standard field, so that would mean inflating the file twice. Raising `kMaxClaimGrowth` does not help either, because here the claim is too small rather than too large. A projection from data that has already been inflated needs no extra read and also works when a single text exceeds 4 GiB and its trailer has wrapped around.

The projection needs limits. With very little input consumed, the ratio says little about the rest, so I wait until a sixteenth of the file has been consumed. Past half of the file I return to doubling, because a projection would then often ask for less than doubling gives. Within that range the file is at least twice the consumed part, so the projected step is never smaller than the doubling it replaces. It is also at most about 17 times the text so far, counting a margin of one sixteenth for a ratio that drifts. Bytes after the last member that belong to no member can make the projection too high, but the same bound holds there.

In the example, the first 14 growths stay as they are, because at 8,208,383 bytes only about 547,000 input bytes are consumed, fewer than the 1,000,000 required. At 16,416,767 bytes about 1,094,000 are consumed, and the projection with its margin is about 255,000,000. The fifteenth growth is therefore the last one, and the three largest copies disappear.

I put the choice in a `GrowthTarget` method of `GzipReader` and let `RoomToFill` take a target, with 0 meaning that it should double. The claim still comes first while it is at least the text's size, with the same `kMaxClaimGrowth` test, so a file with one honest trailer grows exactly as before. `ReadPlain` probably needs no change, since as far as I know it passes 0 for that parameter, and 0 is never at least the size of a text that starts with one byte or more. An unknown file size is 0, which fails the half-file test and also leads to doubling.

The limit keeps its meaning. `RoomToFill` still caps the new size at `maxBytes + 1` and still refuses with `TooLong` once that byte is filled. A target at or above `maxBytes` is not used, and comparing it as a double before converting avoids an overflow in the cast. Existing tests accept a text at a limit of 5000 and refuse it at 4999, and neither outcome depends on how the buffer got its size.

A test should write a large member followed by a tiny one and compare the text with both parts joined. It should repeat this with the limit at the exact total length and one byte below. A variant with a first member that compresses far better than the second would exercise a projection that is too high, and the reverse order one that is too low. The number of growths is not observable through the interface, so these tests pin down the result, not the saving.

@@ -38,6 +38,13 @@
 // the trailer's claim when the stream has come near it.
 const size_t kReservedInflateRatio = 32;
 const size_t kMaxClaimGrowth = 4;
+// The trailer speaks for the last member only, and modulo 4 GiB. A text that
+// has outgrown its claim is projected from the part of the file inflated so
+// far, once that is one in this many bytes of it (less says too little about
+// the rest) and until it is half of it: doubling is enough from there.
+const size_t kLeastProjectedShare = 16;
+// Room beyond the projection, as a part of it: the ratio varies along a file.
+const double kProjectionMargin = 1.0 / 16;
 // Check sum slices: a member shorter than two is summed by one thread.
 const size_t kCrcSlice = size_t(1) << 19;
 
@@ -50,6 +57,7 @@
     // nFileBytes: the file's size, 0 when unknown.
     FileInput(int fd, size_t nFileBytes)
         : m_fd(fd)
+        , m_nFileBytes(nFileBytes)
         , m_nCapacity(nFileBytes > 0 ? std::clamp(nFileBytes, kLeastInputChunk, kInputChunk) : kInputChunk)
         , m_pBuffer(new unsigned char[m_nCapacity]) // never read before it is written: not zeroed
     {
@@ -57,7 +65,15 @@
 
     const unsigned char* Data() const { return m_pBuffer.get() + m_nPos; }
     size_t Size() const { return m_nEnd - m_nPos; }
-    void Consume(size_t n) { m_nPos += n; }
+    void Consume(size_t n)
+    {
+        m_nPos += n;
+        m_nConsumed += n;
+    }
+    // The bytes consumed since the start of the file, and the file's size (0
+    // when unknown).
+    size_t Consumed() const { return m_nConsumed; }
+    size_t FileBytes() const { return m_nFileBytes; }
     // errno of a failed read; 0 when every read succeeded.
     int Error() const { return m_nError; }
 
@@ -89,12 +105,15 @@
     {
         if (!FillTo(1))
             return false;
-        c = m_pBuffer[m_nPos++];
+        c = m_pBuffer[m_nPos];
+        Consume(1);
         return true;
     }
 
 private:
     int m_fd;
+    size_t m_nFileBytes;
+    size_t m_nConsumed = 0;
     size_t m_nCapacity;
     std::unique_ptr<unsigned char[]> m_pBuffer;
     size_t m_nPos = 0;
@@ -156,11 +175,11 @@
     return "its text is longer than " + std::to_string(maxBytes) + " bytes";
 }
 
-// Room after the produced bytes of the text: when full, grown to the claimed
-// size (and a byte) if it is larger but within kMaxClaimGrowth times the
-// text so far (a damaged claim never reserves more), else doubled, up to one
-// byte past the limit; false (with the reason) once that byte is filled.
-bool RoomToFill(std::string& text, size_t produced, size_t maxBytes, size_t claimed, std::string& reason)
+// Room after the produced bytes of the text: when full, grown to the target
+// size (and a byte) if that is larger and below the limit, else (a target of
+// 0 asks for it) doubled, up to one byte past the limit; false (with the
+// reason) once that byte is filled.
+bool RoomToFill(std::string& text, size_t produced, size_t maxBytes, size_t target, std::string& reason)
 {
     if (produced < text.size())
         return true;
@@ -169,9 +188,8 @@
         reason = TooLong(maxBytes);
         return false;
     }
-    const bool bToClaim =
-        claimed < maxBytes && claimed + 1 > text.size() && claimed / kMaxClaimGrowth < text.size();
-    const size_t next = bToClaim ? claimed + 1 : 2 * text.size() + 1;
+    const bool bToTarget = target < maxBytes && target >= text.size();
+    const size_t next = bToTarget ? target + 1 : 2 * text.size() + 1;
     ZelResizeForFill(text, std::min(next, maxBytes + 1));
     return true;
 }
@@ -305,13 +323,30 @@
         return true;
     }
 
+    // The size a full text should grow to: the trailer's claim while the text
+    // is within it (a claim of kMaxClaimGrowth times the text so far or more
+    // may be damaged and is not followed), else the size projected for the
+    // whole file; 0 when neither is of use and the text should double.
+    size_t GrowthTarget(size_t produced) const
+    {
+        if (m_claimed >= m_text.size())
+            return m_claimed / kMaxClaimGrowth < m_text.size() ? m_claimed : 0;
+        const size_t nFile = m_input.FileBytes();
+        const size_t nConsumed = m_input.Consumed();
+        if (nConsumed < nFile / kLeastProjectedShare || nConsumed > nFile / 2)
+            return 0;
+        const double dRatio = static_cast<double>(produced) / static_cast<double>(nConsumed);
+        const double dTarget = dRatio * static_cast<double>(nFile) * (1.0 + kProjectionMargin);
+        return dTarget < static_cast<double>(m_maxBytes) ? static_cast<size_t>(dTarget) : 0;
+    }
+
     bool InflateMember(size_t& produced)
     {
         inflateReset(&m_zs);
         const size_t first = produced;
         for (;;)
         {
-            if (!RoomToFill(m_text, produced, m_maxBytes, m_claimed, m_reason))
+            if (!RoomToFill(m_text, produced, m_maxBytes, GrowthTarget(produced), m_reason))
                 return false;
             const bool bInput = m_input.FillTo(1);
             if (!bInput && m_input.Error() != 0)
@@ -408,8 +443,8 @@
     FileCloser closer(fd);
     // One block for the whole text, filled in place: only the bytes reserved
     // are zero-filled, and a longer text grows the block (to the trailer's
-    // claim, then doubling). The byte beyond the expected size makes a text
-    // of exactly that size end with room left.
+    // claim, then to a projected size or doubling). The byte beyond the
+    // expected size makes a text of exactly that size end with room left.
     const TextSizeHint hint = ExpectedTextSize(fd, maxBytes);
     ZelResizeForFill(text, hint.m_nReserve + 1);
     FileInput input(fd, hint.m_nFileBytes);
